The memory grid is laid out as a table, but it cannot be worked as one from the keyboard. In a cell, Up and Down do nothing, and Left and Right stop at the ends of that cell's text, so reaching the byte below takes sixteen Tabs or the mouse.

The plain arrow keys should lead from cell to cell, including down to the fill cell and back where a window has one. The cell reached should be ready for overtyping. The operator should also see which row and column the focused cell belongs to. Cell contents, colours and Tab order must stay as they are.

The constructor builds sixteen column headings, eight row headings and one cell per byte, and the geometry passed to `makeCell` places byte n in column n % 16 and row n / 16. That table exists only as positions on the window. Once a cell is stored in `cells_`, nothing tells it which cells are its neighbours, so the keyboard does not know the layout that the eye sees.

Each cell is an ordinary `QLineEdit`. That class ignores Up and Down, and it uses Left and Right to move the cursor inside its own text. Moving from byte 23h to byte 33h, directly below it, therefore takes sixteen presses of Tab. An operator who corrects a few bytes in one column has to keep returning to the mouse.

There is a second, smaller difficulty. With 128 similar cells, it is easy to lose track of which address the focused cell stands for. The headings hold the answer, but they look the same wherever the focus is. Faster movement makes this worse, so I treat both as one need: moving through the table and knowing where one is in it.

The class declaration is fixed for this work, so I cannot give `GridPanel` an `eventFilter` override or new members. A small `QObject` in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. `CellNavigator` is a child of the panel, keeps its own table of cells and installs itself as an event filter on each one. A subclass of `QLineEdit` would also work, but every cell would then need a way to find the others, and a single filter already has the whole table.

Up and Down are the simple keys, because a one-line text field has no use for them. They change the index by `kColumns`. From byte 35, which is 23h, Down is ignored today; under the new code `target` returns 51, which is 33h, and the focus goes there. In the top row Up finds no cell, so `target` returns the index it was given and the key goes on to the `QLineEdit` as it does now.

Left and Right need more care, because they have a meaning inside the text. I let them leave the cell only when the cursor cannot usefully move further: at the start for Left, at the end for Right, or when the whole text is selected. Take a cell showing "A5" with the cursor between the two characters. The first Right puts the cursor after the "5", as today. The second Right does nothing today, and will move to the next byte.

The whole-text case matters because arriving in a cell selects its text. If a full selection did not count as being at the edge, every cell on the way would cost one press to drop the selection and another to move on. Comparing `selectedText()` with `text()` also covers an empty cell, where both strings are empty and the key moves on at once. A partial selection is left to the `QLineEdit`.

Left and Right follow memory order across the end of a row, so Right from byte 15 goes to byte 16 at the start of the next row. Stopping at the row's edge would be closer to a spreadsheet, but these cells are consecutive addresses, and someone checking a run of bytes expects the run to continue. They stop at bytes 0 and 127. I keep the fill cell off this path, so that holding Right cannot slide from the last byte into a value that is not part of the memory.

The fill cell is reached with Down from any cell of the last row. It sits at 10680 twips, which is exactly 7800 + 360 * 8, so it stands under column 8, and Up from it returns to byte 120 in that column. I write its position through `kFillColumn`, so that the layout and the key agree by construction; the resulting coordinate is still 10680. A panel built without the editing controls has no fill cell. Its slot in the navigator is then null, and Down in the last row stays where it is.

Only the bare arrow keys are taken. Shift with an arrow extends the selection, and Ctrl or Alt may mean something to the field or to the window, so any such modifier leaves the event alone. `KeypadModifier` is the exception, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. One point still has to be checked: a `QLineEdit` passes an ignored Up or Down on to its parent, so a window that handles those keys itself would no longer receive the ones that move the focus. The windows I know of that build this panel, the brightness ones and the 24C01 dump, probably do not.

For the position cue I underline the column and row headings of the focused cell. Colouring the cell itself is ruled out, because its background already shows the state of a transfer. Bold is the other obvious choice, but a row heading is 360 twips wide, which is 24 pixels, and it holds three characters, so a wider face could be clipped. Underlining leaves the character widths alone. For byte 35 the marked headings are `headings_[3]`, which reads "3", and `headings_[18]`, which reads "2xh". The fill cell has no headings and marks none.

The marks follow `FocusIn` and `FocusOut` rather than the arrow keys, so they are right after a mouse click or a Tab as well. When the focus moves within a row, Qt delivers the focus-out event first, so the row heading is cleared and then set again. If the whole window loses the focus, the headings go plain until it returns. The font is copied from the label before the underline is changed, so whatever font the label has at that moment is preserved.

I considered jumping to the next cell automatically after the second digit. That would speed up long entries, but it would change what happens to someone who types two digits and then wants to correct them, and it would alter typing that works today. Arrow keys add movement without altering entry. For the same reason the navigator never touches the `MemoryGrid`: moving through the cells records nothing and redraws no cell. The navigator also leaves the creation order of the widgets alone, and with it the Tab order.

A test should show and activate a window, focus a byte cell and send keys. It should pin 35 to 51 on Down, 15 to 16 on Right with the text selected, 127 to the fill cell on Down and the fill cell to 120 on Up. It should check that byte 0 keeps the focus on Left and Up, that Shift+Right does not leave a cell, and that a cursor in the middle of "A5" needs two presses of Right. It should also check that the cell reached has its text selected, that exactly two headings are underlined for a byte cell, and that a panel without the fill cell keeps the focus on Down from the last row.

@@ -4,12 +4,16 @@
  * two-character cell per byte. When asked, it also adds the fill cell and the EDIT, Lin and Envoi
  * buttons. Everything is placed by twip positions of the rate-parameter layout, shifted by the
  * origin. Operator edits flow from each cell's textEdited handler into the grid as cleaned text.
- * Grid changes come back through the redraw hook, which calls show for one cell.
+ * Grid changes come back through the redraw hook, which calls show for one cell. The arrow keys
+ * lead from cell to cell, and the headings of the cell that has the focus are underlined.
  */
 #include "panelmem/ui/gridpanel.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "ui/twips.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const QColor kGreen(0, 255, 0);
+
+// The byte cells stand in kRows rows of kColumns, in memory order.
+constexpr int kColumns = 16;
+constexpr int kRows = MemoryGrid::kBytes / kColumns;
+// The fill cell stands below the last row, under this column.
+constexpr int kFillColumn = 8;
 
 // Checks the UTF-16 unit against the ASCII ranges only, so non-ASCII digits and letters past F are
 // rejected.
@@ -43,6 +53,98 @@
     return b;
 }
 
+// Leads the focus through the grid with the arrow keys, and underlines the column and row headings
+// of the byte cell that has it. It filters the events of the cells, which stay plain QLineEdits.
+// It never touches the MemoryGrid.
+class CellNavigator : public QObject {
+  public:
+    // headings holds the column headings from left to right, then the row headings downwards.
+    CellNavigator(const std::vector<QLabel*>& headings, QObject* parent)
+        : QObject(parent), headings_(headings) {}
+
+    void addCell(int index, QLineEdit* cell) {
+        cells_[static_cast<size_t>(index)] = cell;
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end()) return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(found - cells_.begin());
+        if (event->type() == QEvent::FocusIn) {
+            underlineHeadings(index, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            underlineHeadings(index, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int to = target(index, *static_cast<QKeyEvent*>(event));
+            if (to != index) {
+                QLineEdit* next = cells_[static_cast<size_t>(to)];
+                next->setFocus(Qt::OtherFocusReason);
+                // As after Tab, what is typed next replaces the text.
+                next->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cell the key leads to, or index itself when the key is left to the QLineEdit.
+    int target(int index, const QKeyEvent& key) const {
+        // Arrows of the numeric pad count as arrows. With Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return index;
+
+        if (index == MemoryGrid::kFillCell)
+            return key.key() == Qt::Key_Up ? MemoryGrid::kBytes - kColumns + kFillColumn : index;
+
+        // Left and Right leave the cell only from the edge of its text. A text selected whole
+        // counts as both edges, so a cell just entered is left with one key.
+        const QLineEdit* e = cells_[static_cast<size_t>(index)];
+        const bool whole = e->selectedText() == e->text();
+        const bool noSelection = !e->hasSelectedText();
+        const int pos = e->cursorPosition();
+        int to = index;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                if (index >= kColumns) to = index - kColumns;
+                break;
+            case Qt::Key_Down:
+                to = index + kColumns;
+                if (to >= MemoryGrid::kBytes) to = MemoryGrid::kFillCell;
+                break;
+            case Qt::Key_Left:
+                if (index > 0 && (whole || (noSelection && pos == 0))) to = index - 1;
+                break;
+            case Qt::Key_Right:
+                if (index < MemoryGrid::kBytes - 1 &&
+                    (whole || (noSelection && pos == e->text().size())))
+                    to = index + 1;
+                break;
+            default:
+                break;
+        }
+        // A panel without editButtons has no fill cell to go down to.
+        return cells_[static_cast<size_t>(to)] ? to : index;
+    }
+
+    // The fill cell has no headings. Underlining keeps the width of the text, which bold would not.
+    void underlineHeadings(int index, bool on) {
+        if (index == MemoryGrid::kFillCell) return;
+        for (int h : {index % kColumns, kColumns + index / kColumns}) {
+            QLabel* heading = headings_[static_cast<size_t>(h)];
+            QFont f = heading->font();
+            f.setUnderline(on);
+            heading->setFont(f);
+        }
+    }
+
+    std::vector<QLabel*> headings_;
+    std::array<QLineEdit*, MemoryGrid::kCells> cells_{};
+};
+
 }  // namespace
 
 // With the default origin (7440, 0), shift_ is (0, 0) and positions pass through unchanged. With
@@ -62,9 +164,10 @@
         std::max(title.width(), Label26->fontMetrics().horizontalAdvance(options.title)));
     Label26->setGeometry(title);
 
-    // Headings are gathered here so controls_ can list them after the title and before the cells.
+    // Headings are gathered here so controls_ can list them after the title and before the cells,
+    // and so the navigator can find them: the columns first, then the rows.
     std::vector<QLabel*> headings;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         auto* h = new QLabel(QString::number(c, 16).toUpper(), window);
         headings.push_back(h);
         h->setObjectName(QStringLiteral("Label%1").arg(c + 1));
@@ -72,13 +175,14 @@
         h->setGeometry(at(7800 + 360 * c, 240, 375, 240));
     }
     // The row headings take the names Label17 to Label25 without Label21; Label26 is the title.
-    const int rowLabels[8] = {17, 18, 19, 20, 22, 23, 24, 25};
-    for (int r = 0; r < 8; ++r) {
+    const int rowLabels[kRows] = {17, 18, 19, 20, 22, 23, 24, 25};
+    for (int r = 0; r < kRows; ++r) {
         auto* h = new QLabel(QStringLiteral("%1xh").arg(r), window);
         headings.push_back(h);
         h->setObjectName(QStringLiteral("Label%1").arg(rowLabels[r]));
         h->setGeometry(at(7440, 480 + 360 * r, 360, 285));
     }
+    auto* navigator = new CellNavigator(headings, this);
 
     // Cells take hexadecimal digits only, at most two, shown upper-case; what the transfers put
     // there ("Er", "?", " ") is shown as it is.
@@ -126,11 +230,12 @@
         });
         // cells_ has kCells slots, so both the byte indexes and kFillCell must stay below kCells.
         cells_[static_cast<size_t>(n)] = e;
+        navigator->addCell(n, e);
     };
     for (int n = 0; n < MemoryGrid::kBytes; ++n) {
         // For n = 35, the cell sits in column 3 and row 2, at (7800 + 1080, 480 + 720), and its
         // accessible name is "Octet 23h".
-        makeCell(n, at(7800 + 360 * (n % 16), 480 + 360 * (n / 16), 375, 285),
+        makeCell(n, at(7800 + 360 * (n % kColumns), 480 + 360 * (n / kColumns), 375, 285),
                  QStringLiteral("Octet %1h")
                      .arg(QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
     }
@@ -142,7 +247,7 @@
     if (options.editButtons) {
         but_edit = gridButton(window, "but_edit", QStringLiteral("EDIT"), QString(),
                               at(9600, 3360, 975, 375));
-        makeCell(MemoryGrid::kFillCell, at(10680, 3360 + 45, 615, 285),
+        makeCell(MemoryGrid::kFillCell, at(7800 + 360 * kFillColumn, 3360 + 45, 615, 285),
                  QStringLiteral("Valeur de remplissage"));
         but_lin = gridButton(window, "but_lin", QStringLiteral("Lin"), QString(),
                              at(11400, 3360, 1215, 375));
